Every particle of an effect shows the same still picture for its whole life, because only the single frame named by the material's "_MainTex" is ever drawn. Sparkles, smoke and similar effects need animated particles. A material should be able to set "_FrameCount", so that each particle plays that many consecutive frames of the collection over its lifetime, starting at the "_MainTex" frame. "_FrameCycles" should say how many times the run plays, once if unset. If the collection runs out of frames early, the frames found share the lifetime. Effects that set neither property must look as they do now.

Draw looks up one SpriteFrame before its particle loop, from the collection and frame index in "_MainTex", and turns it into one texture and one set of texture coordinates. Each quad in the loop is then pushed with that same pair. Colour and size do follow the particle's age, through t, but the picture cannot. An effect can therefore fade and shrink, but it cannot play a drawn animation such as a twinkle or a puff of smoke.

The data for this is mostly there already. A TextureRef names a collection and an index into it, so a run of consecutive frames is fully described by a start index and a length. The fraction t already says how far a particle is through its life. What is missing is a way to state the length, and a step that turns t into a position in the run.

The length fits in the material. Draw already takes its picture and tint from there, and a Material holds named floats whose meaning is up to the renderer that reads them. An effect opts in by setting "_FrameCount", and the public fields of ParticleSystem stay as they are. A new field on the component would also work, but it would widen the class for something that belongs with the picture. The start frame and the run length are also easier to keep consistent when they sit in the same object.

An unset float property reads as 0, so 0 has to mean a still picture. I treat any count below 1 as 1. "_FrameCycles" follows the same idea, and any value that is not above 0 counts as 1. The constructor sets neither property, and a short comment there says what that means, since that is where someone looks for the material properties an effect uses. Leaving them unset also means that a material assigned later from scratch behaves like the default one.

I resolve the whole run once per Draw, before the loop, rather than looking up a frame for each particle. The lookup goes by collection name, and repeating it for hundreds of particles would be wasteful when they share a handful of frames. The price is a small vector per drawn effect, which holds a single entry for a still picture. Caching it between frames would need a new member and a rule for noticing material changes, and I don't think the saving justifies that.

A run can ask for more frames than the collection has. The present code already handles a null result from Frame by drawing with an empty TextureHandle, so I take null as the sign that the frame does not exist, and I stop the run there. The frames found so far then share the lifetime evenly. Keeping missing frames in the run instead would make particles flash as plain coloured squares. That Frame returns null past the end, and does not clamp the index, still has to be checked, but even if it clamps, the loop ends after "_FrameCount" turns.

If "_MainTex" is empty, or its first frame is missing, the list gets one default Picture. It has an empty texture handle and zeroed coordinates, which are exactly the values the present code falls back to. The list is thus never empty, and the loop needs no special case.

To pick the picture, I multiply t by the total number of pictures shown in a life, which is the run length times the cycles, and round down. The remainder after dividing by the run length is the index. Draw clamps t to the range 0 to 1 inclusive, so t equal to 1 must be safe as well. There the product equals the total, and a plain remainder would jump back to the first picture. I therefore limit the step to the last one that belongs to the life. Rounding the total up before subtracting 1 makes this hold for fractional cycles too.

Take "_MainTex" as {"smoke", 8} with "_FrameCount" 4, and a particle at age 0.6 of a lifetime of 1. The present code draws frame 8, as it does at every other age. With the new code the total is 4, the product is 2.4, the step is 2, and the particle shows frame 10. With "_FrameCycles" 2 as well, the total is 8 and the product is 4.8. Step 4 is then the start of the second pass, so the particle is back on frame 8.

Without the two properties, the count and the cycles are both 1. The list has one entry, built by the same FrameTexture and FrameUV calls as today, and the remainder by 1 is always 0. Each quad therefore gets the same texture, coordinates and colour as before. ShowcaseDirector and EffectsTest both call Emit directly, and their effects are unaffected by this unless their materials set one of the properties.

Particles of equal age show the same picture, so a burst animates in step. That matches the way colour and size already depend on t alone. Giving each particle a random start would need another random draw on emission, and that would shift the sequence of every seeded run, so I leave emission alone.

Two drawing details deserve attention. Every picture fills the particle's whole square, as the single frame does today, so a run looks best when its frames have equal proportions. Also, if a run is spread over several sheet pages, neighbouring quads may use different textures and probably break into more draw commands. I keep the quads in particle order all the same, because sorting them by texture would change how alpha-blended particles overlap.

A test should use a collection with several distinguishable frames and compare the texture coordinates of the pushed quads. It should pin down the first and last picture of a run, the return to the first picture with two cycles, a run cut short by the end of the collection, and an unset "_FrameCount" giving the same quad at different ages. Half a cycle over four frames is worth a case too, since only the first two frames may then appear.

@@ -1,13 +1,17 @@
 /*
  * Spawns, moves, ages and draws flat particles. Play releases the burst; each Update then hands
  * the frame time to Simulate, which moves and expires particles before emitting new ones through
- * Emit. Draw only reads that state, working out colour and size from each particle's age. Stopping
- * ends the timed emission alone, so the particles left keep moving until their lifetime runs out.
+ * Emit. Draw only reads that state, working out colour, size and picture from each particle's
+ * age. The picture changes with age when the material sets "_FrameCount": the particle then plays
+ * a run of frames over its life. Stopping ends the timed emission alone, so the particles left
+ * keep moving until their lifetime runs out.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Random.h"
 #include "engine/RenderContext.h"
@@ -16,9 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+// One frame of the particles' picture, ready to be put on quads. The default has no texture, so
+// its quads show their vertex colour alone.
+struct Picture {
+    TextureHandle texture;
+    std::array<Vector2, 4> uv{};
+};
+
+// The pictures a particle goes through, in playing order: "_FrameCount" consecutive frames of the
+// collection, starting at the one "_MainTex" names. The result always holds at least one picture.
+std::vector<Picture> PicturesOf(const Material& material, RenderContext& context) {
+    std::vector<Picture> pictures;
+    const TextureRef& ref = material.GetTexture("_MainTex");
+    if (!ref.empty()) {
+        // An unset property reads as 0 and means a still picture, the same as 1.
+        const int count = std::max(1, material.GetInt("_FrameCount"));
+        for (int i = 0; i < count; ++i) {
+            const SpriteFrame* frame = context.collections().Frame(ref.collection, ref.frame + i);
+            // The run ends with the collection; the frames found so far share the whole life.
+            if (!frame) break;
+            pictures.push_back(
+                Picture{context.FrameTexture(*frame), context.FrameUV(*frame, 0, 0, 1, 1)});
+        }
+    }
+    if (pictures.empty()) pictures.push_back(Picture{});
+    return pictures;
+}
+
+// How often the run of pictures plays during one life: "_FrameCycles", or once when that is unset
+// or not above 0. Half a cycle shows only the first half of the run.
+float CyclesOf(const Material& material) {
+    const float cycles = material.GetFloat("_FrameCycles");
+    return cycles > 0 ? cycles : 1.0f;
+}
+
+// The index of the picture shown at the fraction t of a life. With 4 pictures and 2 cycles, t 0.6
+// is step 4 of 8, which is picture 0 of the second cycle.
+std::size_t PictureAt(float t, std::size_t count, float cycles) {
+    const float run = static_cast<float>(count);
+    const float total = run * cycles;
+    // At t 1 the product is the total itself, which would wrap round to a picture that is no
+    // longer due, so the step stops at the last one of the life.
+    const float step = std::min(std::floor(t * total), std::ceil(total) - 1);
+    return static_cast<std::size_t>(std::fmod(step, run));
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() {
     material.SetTexture("_MainTex", {"particles", 0});
     material.SetColor("_TintColor", Color::white());
+    // "_FrameCount" and "_FrameCycles" stay unset, which keeps the picture still. Setting the
+    // first animates the particles, the second repeats the animation within a life.
 }
 
 void ParticleSystem::Awake() {
@@ -93,18 +148,16 @@
 
 void ParticleSystem::Draw(RenderContext& context) const {
     if (particles_.empty()) return;
-    const TextureRef& ref = material.GetTexture("_MainTex");
-    const SpriteFrame* frame =
-        ref.empty() ? nullptr : context.collections().Frame(ref.collection, ref.frame);
+    // Looked up once for all particles, since finding a frame goes by the collection's name.
+    const std::vector<Picture> pictures = PicturesOf(material, context);
     const Color tint = material.GetColor("_TintColor");
-    const TextureHandle texture = frame ? context.FrameTexture(*frame) : TextureHandle{};
-    const std::array<Vector2, 4> uv =
-        frame ? context.FrameUV(*frame, 0, 0, 1, 1) : std::array<Vector2, 4>{};
+    const float cycles = CyclesOf(material);
     const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     context.BeginItem(context.DepthOf(transform()->position()), sortingOrder);
     const float ppu = context.view().pixelsPerUnit;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const Picture& picture = pictures[PictureAt(t, pictures.size(), cycles)];
         Color c = Color::Lerp(startColor, endColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         const float half = 0.5f * p.size * Lerp(1, endSizeFactor, t) * ppu;
@@ -118,7 +171,7 @@
             Vector3{centre.x + ax.x - ay.x, centre.y + ax.y - ay.y, 0},
             Vector3{centre.x + ax.x + ay.x, centre.y + ax.y + ay.y, 0},
             Vector3{centre.x - ax.x + ay.x, centre.y - ax.y + ay.y, 0}};
-        context.PushPixelQuad(texture, blend, q, uv, ToColor32(c));
+        context.PushPixelQuad(picture.texture, blend, q, picture.uv, ToColor32(c));
     }
 }
 
